When setCondition refuses a search, its error text is just "Invalid Expression", whether the column, the criterion or both are wrong. It does not repeat the value it got or say what would have been accepted. The text also survives a later successful call that uses the same error string.

The error should still begin with "Invalid Expression", then name every part at fault, show the refused value legibly even when it is blank or very long, and list the accepted values. After a successful call the error string should be empty. What is accepted or refused must not change.

Today setCondition tests two separate things in a single if: whether the column maps to a table field, and whether the criterion is in the criteria() list. Either failure writes the same two words, "Invalid Expression", to *error and returns false. By then the function knows which test failed and which value caused it, but it throws that knowledge away. The search dialog passes in the criterion from a combo box and the text from an input field, so an error string is the natural place to explain a refusal.

There is a second, quieter weakness. The function writes to *error on failure only, so a success leaves the string as it was. If a caller uses one QString for several calls, a refused condition followed by a valid one returns true while the string still says "Invalid Expression". The marksheet tests do pass the same error variable name to a series of calls, so that pattern of use is realistic. The return value remains the real signal, but a leftover message invites a wrong report.

Take column SECTION with criterion "= '' OR" and text "1". The present lines find the column, fail to find the criterion, and set the error to "Invalid Expression". The new lines return false as well, but the error becomes: Invalid Expression: criterion "= '' OR" is not one of =, <>, <, >, Like. The reader now knows that the column was fine and which five comparisons are available.

If the column is ROLLNO and the criterion is "~", both parts are wrong. The present text is again the bare two words. I want both faults in one message, because stopping at the first would make someone correct the column only to be refused again for the criterion. So I collect the faults in a QStringList, test each part independently, and join the faults with a semicolon. The first fault names column "ROLLNO" with the list from columns(), and the second names criterion "~" with the list from criteria().

I keep "Invalid Expression" as the opening words rather than replacing them. Code that looks for that phrase at the start of the message, or anywhere in it, continues to work. A comparison against the whole string would not, so it still has to be checked whether any test or caller does that. The alternative of an error code or a separate detail accessor would need a change to the class declaration, and the existing QString pointer already carries everything that is needed.

The accepted values come from columns() and criteria() themselves, not from a second copy written into the message. The criterion test already uses criteria(), so for that part the message and the rule cannot drift apart. The column test uses the qualified() map, while the message uses columns(), because a QHash has no dependable order and its keys would appear shuffled. The price is that columns() and the map must hold the same names, which the class needs anyway. A short comment at criteria() records that both lists now reach the reader of a message.

How the refused value is displayed needs some care. I considered trimming or simplifying it first, but a criterion such as " = " is refused precisely because of its spaces. Without them the message would claim that "=" is not one of a list that starts with =. So the value is quoted as it was given, spaces included. If it is empty or contains only white space, the message says (blank), since an empty pair of quotes is easy to overlook. A value longer than 40 characters is cut to its first 40 and followed by three dots, so that the list of accepted values is not pushed out of sight.

The message is built with the overload of arg that takes three strings at once. With chained calls, a refused value containing "%3" could be mistaken for a placeholder and swallow the list. Filling in all the parts in one call leaves such a value untouched. In shown(), the value is the only argument and nothing is substituted afterwards, so the same problem does not arise there.

For the leftover text, I clear *error at the top of setCondition, before the branch for an empty column. One line there covers that early return as well as the normal successful end, and a refusal fills the string again later. The present comment already says that error must not be null. I keep that requirement and move it to the top, because the pointer is now used on every call. A refusal still returns before m_condition and m_values are assigned, so the earlier condition stays in force.

A test should pin down the wrong column, the wrong criterion and both together, checking that each message names the parts at fault and leaves out the one that was fine. It should also cover a blank criterion, a value of exactly 40 characters next to one of 41, and a value containing "%3". Finally, it should make a refused call followed by a valid one with the same string and expect it to be empty, and repeat that with an empty column as the second call.

@@ -2,7 +2,8 @@
  * Builds the sheet-search statement from a grid column, a comparison and the text typed for it.
  * Column names pass through a fixed map to table fields, so only the six known fields reach the
  * SQL text, and the typed text is always bound as :text. setCondition and setOrder store pieces
- * that statement() appends to the fixed join, and reset clears them.
+ * that statement() appends to the fixed join, and reset clears them. When setCondition refuses a
+ * condition, its error names the parts at fault and the values accepted there.
  */
 #include "exams/logic/SheetSearch.h"
 
@@ -27,6 +28,29 @@
     return columns;
 }
 
+// How many characters of a refused value a message repeats.
+constexpr int kShownLength = 40;
+
+// A refused value as a message shows it: in quotes, and cut when it is long. Spaces around it are
+// kept, since they may be the reason for the refusal. A blank value is spelled out, because empty
+// quotes are easy to overlook.
+QString shown(const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("(blank)");
+    if (value.size() > kShownLength)
+        return QStringLiteral("\"%1...\"").arg(value.left(kShownLength));
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// One fault of a condition: the part refused, the value it was given and the values it accepts.
+QString fault(const QString &part, const QString &given, const QStringList &accepted)
+{
+    // One call fills in all three, so a "%3" inside the given value is left alone.
+    return QStringLiteral("%1 %2 is not one of %3")
+        .arg(part, shown(given), accepted.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QStringList SheetSearch::columns()
@@ -35,6 +59,7 @@
             QStringLiteral("CLCAPTION"), QStringLiteral("SECTION"), QStringLiteral("SUBJDESC")};
 }
 
+// The message of a refused condition lists columns() and criteria() in the order given here.
 QStringList SheetSearch::criteria()
 {
     return {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"), QStringLiteral(">"),
@@ -43,6 +68,9 @@
 
 bool SheetSearch::setCondition(const QString &column, const QString &criterion, const QString &text, QString *error)
 {
+    // error must not be null. It is emptied first, so that after a success it does not still hold
+    // the message of an earlier call.
+    error->clear();
     // An empty column removes the filter but keeps the order.
     if (column.isEmpty()) {
         m_condition.clear();
@@ -50,10 +78,15 @@
         return true;
     }
     const QString field = qualified().value(column.toUpper());
-    // An unknown column or criterion leaves the earlier condition in place. error must not be
-    // null.
-    if (field.isEmpty() || !criteria().contains(criterion, Qt::CaseInsensitive)) {
-        *error = QStringLiteral("Invalid Expression");
+    // Both parts are checked before giving up, so that one message covers them both.
+    QStringList faults;
+    if (field.isEmpty())
+        faults << fault(QStringLiteral("column"), column, columns());
+    if (!criteria().contains(criterion, Qt::CaseInsensitive))
+        faults << fault(QStringLiteral("criterion"), criterion, criteria());
+    // An unknown column or criterion leaves the earlier condition in place.
+    if (!faults.isEmpty()) {
+        *error = QStringLiteral("Invalid Expression: ") + faults.join(QStringLiteral("; "));
         return false;
     }
     if (criterion.compare(QStringLiteral("Like"), Qt::CaseInsensitive) == 0) {
